When a WAV recording goes wrong, WavWriter says nothing about it. A path that cannot be created yields only a false return, and a full disk during writing, flushing or closing leaves a truncated file with no explanation. Data growing past what the 32-bit header sizes can hold also goes unmentioned. Please report these events on stderr, with the system's reason for the failures, so that a damaged or short recording can be explained. A full disk must not flood the output while audio keeps arriving. Return values and the bytes written should stay as they are.

The writer makes many stdio calls, and nearly all of their results are dropped. In open(), a failed fopen becomes a plain false, and the fflush after the header is not checked at all. In write(), the count from fwrite goes into m_dataBytes, which keeps the header honest, but a count lower than bytes passes without remark. In flush() and close(), no result is checked for failure. The null output flushes about once a second, so a recording can be broken for a long time before anybody opens the file and wonders.

The missing piece is therefore diagnosis, not recovery. I want each of these places to say which step failed and what the system gave as the reason. I don't want open() to return false in new cases, and I don't want to skip or reorder any file operation, because that would alter what ends up in the file. The header flush in open() is a good example: if it fails, I report it and still return true, as happens today.

I send the messages to stderr through one small helper, reportError, which takes the errno value, the step and a detail. The program may well have a logger of its own, but this code uses none, and std::fprintf needs nothing new. The helper takes C strings and not std::string, so reporting allocates no string of its own. That matters because close() also runs from the destructor, where an exception from a failed allocation would terminate the program.

The helper also sets errno back to the value it was given. A caller of open() may reasonably read errno after a false return, and printing a message could overwrite it. A caller that already prints its own message will now have a second line beside it. I accept that, because the line from here carries the path and the reason together.

The main risk is flooding. On a full disk every write() could fail, and audio blocks arrive many times a second. A flag in the class would be the obvious guard, but the stream already carries one: a failed write sets its error indicator, which stays set until it is cleared or the file is closed, and nothing in these functions clears it. So I read std::ferror before the operation and report only if it was still clear. The first write error on a file gets a line and later ones stay quiet, while a newly opened file starts with a clear indicator.

Take a write() of 1024 stereo frames, which is 4096 bytes, where fwrite accepts only 1000 of them because the disk is full. Today m_dataBytes grows by 1000 and nothing else happens. With the change it still grows by 1000, and stderr gets "WavWriter: short write, 1000 of 4096 bytes: No space left on device". The next failing block finds the indicator set and prints nothing. Similarly, opening /nodir/out.wav where /nodir does not exist returns false as before, but now also prints "WavWriter: cannot create /nodir/out.wav: No such file or directory".

Checking write() alone would not be enough, because stdio buffers. fwrite can accept a whole block that never reaches the disk, and the error then shows up only in a later call, which can be an fflush or the fclose. For that reason flush() and close() need their own checks. In close() I read the indicator after flush() has run, so a write error that flush() has just reported is not repeated when fclose fails as well.

flush() has eight calls that can fail, and one cause often makes several of them fail in a row. Printing a line for each would bury the useful one. I use a local lambda that records the first failed step with its errno and lets the remaining calls run exactly as they do now. At the end there is at most one line, for example "WavWriter: flush cannot write out the data: No space left on device". Saving errno at the moment of failure is essential, since the calls that follow can replace it.

Positioning failures differ slightly. If the path names a pipe, ftell returns -1 and the header cannot be patched, yet a failed seek by itself does not set the error indicator. Such a file therefore gets a line at every flush that fails this way. I think that is right: every such flush leaves the sizes out of date, and the rate is bounded by how often flush() is called, not by how often audio arrives. Whether the patch should be attempted at all on such a stream is a separate question, and I leave that behaviour alone.

The size limit is not an error, so it gets a plain notice without a system reason. kMaxData is 0xFFFFFFFF less 36, that is 4294967259. If m_dataBytes is 4294967256 and a block of 4096 bytes is fully accepted, the total becomes 4294971352. Today this passes silently and the header sizes simply stop growing. By comparing the total before and after the addition, I print the notice only in the write() that crosses the limit, and that needs no stored state because m_dataBytes never shrinks while the file is open.

A test should pin down that open() on a path in a missing directory returns false, names the path on stderr and leaves errno usable. Where the platform has /dev/full, opening it should still return true and give a single line about the header, with later writes and the close adding none as long as the error indicator stays set. An ordinary recording should print nothing and produce the same bytes as before. The size notice is expensive to test with real data, so I would check that comparison by reading it.

@@ -4,11 +4,15 @@
  * that count into the two size fields and goes back to the end. Calls must come in that order:
  * write() and flush() do nothing until open() succeeds, and close() (also run by the destructor)
  * flushes once more before closing, so the header matches the data.
+ *
+ * Failures are reported on stderr and change nothing else. The stream's error indicator serves as
+ * the memory of that: once a write error has set it, later failures on the same file stay quiet.
  */
 #include "audio/WavWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace qvm::audio {
@@ -18,6 +22,15 @@
 // RIFF caps the sizes at 32 bits; past 4 GiB the header keeps the maximum and
 // the data goes on (readers then take the rest of the file as data).
 constexpr std::uint64_t kMaxData = 0xFFFFFFFFull - 36;
+
+// Says on stderr what failed and the system's reason for it. Takes C strings, so that it
+// allocates no string when called from the destructor. Leaves errno at err, since a caller may
+// still want to read it after open() has returned false.
+void reportError(int err, const char* step, const char* detail) {
+    std::fprintf(stderr, "WavWriter: %s%s: %s\n", step, detail,
+                 err != 0 ? std::strerror(err) : "unknown error");
+    errno = err;
+}
 
 void put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -40,6 +53,7 @@
     close();
     m_file = std::fopen(path.c_str(), "wbe");  // "e": close-on-exec
     if (m_file == nullptr) {
+        reportError(errno, "cannot create ", path.c_str());
         return false;
     }
     // Bytes per frame: two per sample for each channel, e.g. 4 for stereo.
@@ -61,11 +75,14 @@
     std::memcpy(h.data() + 36, "data", 4);
     put32(h.data() + 40, 0);
     if (std::fwrite(h.data(), 1, h.size(), m_file) != h.size()) {
+        reportError(errno, "cannot write the header of ", path.c_str());
         std::fclose(m_file);
         m_file = nullptr;
         return false;
     }
-    std::fflush(m_file);
+    if (std::fflush(m_file) != 0) {
+        reportError(errno, "cannot flush the header of ", path.c_str());
+    }
     return true;
 }
 
@@ -75,9 +92,24 @@
     }
     // Little-endian machines only (x86-64, arm64): the samples go out as they are.
     const std::size_t bytes = frames * m_frameBytes;
+    const bool failedBefore = std::ferror(m_file) != 0;
+    const bool fitted = m_dataBytes <= kMaxData;
+    const std::size_t written = std::fwrite(samples, 1, bytes, m_file);
+    if (written != bytes && !failedBefore) {
+        const int err = errno;
+        char counts[64];
+        std::snprintf(counts, sizeof(counts), "%zu of %zu bytes", written, bytes);
+        reportError(err, "short write, ", counts);
+    }
     // Adds what fwrite reports, so a short write never overstates the size that flush() puts in
     // the header.
-    m_dataBytes += std::fwrite(samples, 1, bytes, m_file);
+    m_dataBytes += written;
+    // True only for the write that crosses the limit, so the notice comes once per file.
+    if (fitted && m_dataBytes > kMaxData) {
+        std::fprintf(stderr,
+                     "WavWriter: more than %llu data bytes, the header sizes stay at the maximum\n",
+                     static_cast<unsigned long long>(kMaxData));
+    }
 }
 
 void WavWriter::flush() {
@@ -86,18 +118,32 @@
     }
     const auto data = static_cast<std::uint32_t>(std::min(m_dataBytes, kMaxData));
     std::uint8_t v[4];
-    std::fflush(m_file);
+    const bool failedBefore = std::ferror(m_file) != 0;
+    // Keeps the first step that fails and its reason; the steps after it run all the same.
+    const char* failedStep = nullptr;
+    int err = 0;
+    const auto check = [&](bool ok, const char* step) {
+        if (!ok && failedStep == nullptr) {
+            err = errno;
+            failedStep = step;
+        }
+    };
+    check(std::fflush(m_file) == 0, "write out the data");
     // Remembers the end, so that later writes continue there after the header is patched.
     const long end = std::ftell(m_file);
+    check(end >= 0, "find the end of the data");
     // With data capped at kMaxData, data + 36 is at most 0xFFFFFFFF and never wraps.
     put32(v, data + 36);
-    std::fseek(m_file, 4, SEEK_SET);
-    std::fwrite(v, 1, 4, m_file);
+    check(std::fseek(m_file, 4, SEEK_SET) == 0, "seek to the RIFF size");
+    check(std::fwrite(v, 1, 4, m_file) == 4, "write the RIFF size");
     put32(v, data);
-    std::fseek(m_file, 40, SEEK_SET);
-    std::fwrite(v, 1, 4, m_file);
-    std::fseek(m_file, end, SEEK_SET);
-    std::fflush(m_file);
+    check(std::fseek(m_file, 40, SEEK_SET) == 0, "seek to the data size");
+    check(std::fwrite(v, 1, 4, m_file) == 4, "write the data size");
+    check(std::fseek(m_file, end, SEEK_SET) == 0, "return to the end of the data");
+    check(std::fflush(m_file) == 0, "write out the header sizes");
+    if (failedStep != nullptr && !failedBefore) {
+        reportError(err, "flush cannot ", failedStep);
+    }
 }
 
 void WavWriter::close() {
@@ -105,7 +151,11 @@
         return;
     }
     flush();
-    std::fclose(m_file);
+    // Read after flush(), so that a write error it has just reported is not repeated here.
+    const bool failedBefore = std::ferror(m_file) != 0;
+    if (std::fclose(m_file) != 0 && !failedBefore) {
+        reportError(errno, "cannot close the file, ", "the last data may be lost");
+    }
     m_file = nullptr;
 }
 
